The prefault test can pass without having checked that memory stays as it was. When the system refuses to say which pages of a mapping are present, the helper answers zero, which is just what the check on the untouched mapping expects. That mapping also has no pages at all, so nothing covers a mapping that already had some pages before the note and gained none afterwards. A failed query should fail the test and give the system's reason. A partly present mapping that gains no page should be shown to keep exactly the pages and contents it had.

The weak spot is the present helper. It asks mincore for the state of kPages pages and counts the low bits, but when mincore returns an error it returns 0. Zero is also a legitimate answer, meaning that no page is in memory, so a caller cannot tell a failed query from a real measurement.

That matters most for EXPECT_EQ(present(untouched), 0u), which runs after populate. Suppose populate wrongly filled the untouched mapping and mincore then failed with EAGAIN. Under the present lines the helper returns 0 and the check passes, although every page is there. With the new lines the same call records a test failure whose text starts with "mincore: " and goes on with the system's description of the error. The checks that expect kPages already fail on a 0, but they report a wrong count instead of the real cause.

The second weakness is in what the test distinguishes. NewMemory is documented to fill an older mapping only if a page came to be present in it since the note. The untouched mapping has no present page, so an implementation that filled every mapping holding any present page would still leave it alone and satisfy the check. Yet that implementation would be wrong for ordinary heap memory, which usually has some pages present long before the note. The missing case is a mapping with a few pages present beforehand and no new ones afterwards.

For the helper, I considered returning an impossible count such as kPages + 1 on error. That would make the equality checks fail, but with a confusing number and no cause. ADD_FAILURE works in a function that returns a value, marks the test as failed whatever the caller then compares, and can carry the strerror text. I copy errno into a local variable first, so that building the message cannot overwrite it. This needs cerrno and cstring.

For the new case a count alone is a little too weak, because it says how many pages are present and not which ones. I therefore split the query from the counting: present_pages returns one byte per page, reduced to its low bit because mincore leaves the other bits reserved, and present sums those bytes. For a successful query present gives the same count as today, so the existing expectations keep their meaning. After a failed query present_pages returns an empty vector and present still yields 0, but by then the failure is already recorded.

The new test makes two mappings. In settled I write pages 0 and 20 before the note, check that exactly 2 pages are present, and keep the page vector. After the note I write page 0 of settled again. That page is already present, so nothing new arrives, and the header states that such a mapping is not reached. After populate the page vector must equal the saved one. An implementation that filled any mapping with present pages would bring settled from 2 pages to kPages and fail here, while the existing test would let it through.

The test also has to show that populate did something, otherwise it would pass if populate did nothing at all. The second mapping, written_into, has page 0 written before the note and page 10 after it, so it must end with kPages pages present, and populate must answer at least kPages * kPage bytes. I use a lower bound because the rest of the process can contribute memory of its own. The contents of settled are checked too: page 0 holds the 3 from the second write, page 20 still holds 2.

I keep this as a separate test and do not write into untouched in the existing one, since a mapping that was never written is a case worth keeping. The comment above the existing test claims in general that memory not touched stays as it was, so I narrow it to the mapping without pages and let the new test's comment describe the other case. Like the existing count of 2 for written_into, the new count assumes that a write brings in a single page.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace lorvane::audio::rt {
@@ -34,17 +36,30 @@
   }
 };
 
+// A byte a page of a mapping of kPages pages: 1 where the page is present.
+// Where the system does not tell, the test fails: no answer must not pass for
+// "nothing is present".
+std::vector<unsigned char> present_pages(const char* at) {
+  std::vector<unsigned char> pages(kPages);
+  if (mincore(const_cast<char*>(at), kPages * kPage, pages.data()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mincore: " << std::strerror(error);
+    return {};
+  }
+  for (unsigned char& p : pages) p &= 1;  // the other bits are reserved
+  return pages;
+}
+
+// How many of them are present.
 std::size_t present(const char* at) {
-  std::vector<unsigned char> pages(kPages);
-  if (mincore(const_cast<char*>(at), kPages * kPage, pages.data()) != 0) return 0;
   std::size_t n = 0;
-  for (unsigned char p : pages) n += p & 1;
+  for (unsigned char p : present_pages(at)) n += p;
   return n;
 }
 
 // What a control thread builds goes into mappings made while it builds, and
 // into older ones where it writes the start of a block: all their pages are
-// made present. Memory it did not touch stays as it was.
+// made present. A mapping that was never written stays without pages.
 TEST(NewMemory, MakesPresentTheMappingsBuiltInto) {
   Reserve reserve;
   ASSERT_NE(reserve.at, MAP_FAILED);
@@ -69,5 +84,30 @@
   EXPECT_EQ(made[5 * kPage], 0);
 }
 
+// Pages that were present before the note do not count as built into, not even
+// when they are written again: their mapping keeps just the pages it had.
+TEST(NewMemory, LeavesAMappingThatGainedNoPageAsItWas) {
+  Reserve reserve;
+  ASSERT_NE(reserve.at, MAP_FAILED);
+  char* settled = reserve.make(0);
+  char* written_into = reserve.make(1);
+  ASSERT_NE(settled, MAP_FAILED);
+  ASSERT_NE(written_into, MAP_FAILED);
+  settled[0] = 1;
+  settled[20 * kPage] = 2;
+  written_into[0] = 1;
+  ASSERT_EQ(present(settled), 2u);
+  const std::vector<unsigned char> before = present_pages(settled);
+  const NewMemory memory;
+  settled[0] = 3;  // present already
+  written_into[10 * kPage] = 1;
+
+  EXPECT_GE(memory.populate(), kPages * kPage);
+  EXPECT_EQ(present(written_into), kPages);
+  EXPECT_EQ(present_pages(settled), before);
+  EXPECT_EQ(settled[0], 3);
+  EXPECT_EQ(settled[20 * kPage], 2);
+}
+
 }  // namespace
 }  // namespace lorvane::audio::rt
